The record copy benchmark ties the number of referred ids to the record size, so the cost of collecting ids during a commit cannot be measured. Add measurements where the id count varies at one fixed record size, keeping existing benchmark names and workloads.

At present copy_object_throughput derives both properties of its record from state.range(0): total is the argument itself, and stored_bench_record gets 8 ids when total is at least 1000 and 0 otherwise. The argument 100 therefore copies a record without ids, while 4096 and 1 << 20 both copy records with 8 ids. Id count changes only together with size, and it never exceeds 8, so a slowdown in how copy_object gathers the referred list would be lost in the cost of moving the bytes.

I want the id count to vary while the size stays put. Adding a second argument to copy_object_throughput would do that, but it would also change the reported names from copy_object_throughput/4096 to a two-part form, which breaks comparison with saved results. Instead the measuring body becomes copy_object_records, which takes total and ids as parameters. copy_object_throughput calls it with the same size rule as before, and a new benchmark, copy_object_referrals, calls it with a fixed size. Both then share the same area, reader, writer and byte accounting.

For the fixed size I choose 1 << 16 bytes, with 0, 8, 512 and 4096 ids. The largest count takes 32768 bytes, so with the 100 bytes of fixed layout the body still has 32668 bytes and the subtraction in stored_bench_record cannot wrap. The ids start at byte 96, so 512 of them end at byte 4192, just past one 4096-byte block, and 4096 of them span several blocks. The lists that cross from one piece to the next are thus covered too. The row with 0 ids is the baseline for the others, since every row moves the same number of bytes.

With the argument 4096, copy_object_throughput builds a 4096-byte record with 8 ids both before and after the change. With the argument 4096, copy_object_referrals builds a 65536-byte record with 4096 ids, a combination that no argument of the present benchmark can produce. No timing threshold belongs here; it is enough to check that all four new rows run and that the three existing names still appear.

@@ -29,10 +29,9 @@
 
 // Copies one record after another into a destination area, each at the
 // position where the one before ended, as the store lays out a commit.
-void copy_object_throughput(benchmark::State& state)
+void copy_object_records(benchmark::State& state, std::size_t total, std::size_t ids)
 {
-    const std::size_t total = std::size_t(state.range(0));
-    const std::string record = stored_bench_record(total, total >= 1000 ? 8 : 0);
+    const std::string record = stored_bench_record(total, ids);
     const std::size_t area = std::max<std::size_t>(total * 16, 1 << 20);
     std::vector<char> destination(area + total);
     auto reader = [&](char* buffer, unsigned long length, unsigned long position) -> long {
@@ -57,7 +56,22 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
 }
+
+// Records of several sizes with few referred ids or none.
+void copy_object_throughput(benchmark::State& state)
+{
+    const std::size_t total = std::size_t(state.range(0));
+    copy_object_records(state, total, total >= 1000 ? 8 : 0);
+}
 BENCHMARK(copy_object_throughput)->Arg(100)->Arg(4096)->Arg(1 << 20);
+
+// Records of one size with more and more of it taken by referred ids: what
+// a row loses against the one without ids is the cost of collecting them.
+void copy_object_referrals(benchmark::State& state)
+{
+    copy_object_records(state, 1 << 16, std::size_t(state.range(0)));
+}
+BENCHMARK(copy_object_referrals)->Arg(0)->Arg(8)->Arg(512)->Arg(4096);
 
 // The floor: the same bytes moved by one memcpy per record.
 void copy_plain_memcpy(benchmark::State& state)
